Let a speaker equaliser's preset text say whether it means an id or a name. Today a text made only of digits is tried as an id first, so when one preset has id 3 and another is named "3", the text "3" always selects the first and the second cannot be chosen. In the other direction, a number meant as an id silently selects a preset of that name when the id is missing. The texts "id:3" and "name:3" should look up only the id or only the name. Every text that finds a preset today must keep selecting the same one.

SelectFromText turns the preset text into an index in two steps. If ParseDigits accepts the whole text as a number, it asks FindById. If the index is still negative, it asks FindByName with the same text. The order is fixed, and the caller has no means of saying which of the two lookups is wanted.

The comment in that function already describes the collision. With id 3 "Three" at index 2 and a preset named "3" at index 1, the text "3" selects index 2. No other spelling reaches index 1, because FindByName is only asked when the id lookup fails. The preset named "3" exists in the group but cannot be chosen by text as long as id 3 is present.

The fallback causes the opposite problem too. If the preset with id 3 is removed and the one named "3" remains, the text "3" moves to index 1 without any failure. Someone who writes a number as an id would rather have the set refuse than load a different speaker preset. Both problems come from the same cause: the text carries no statement of intent.

I do not want to swap the order of the two lookups. That would let index 1 be found, but it would hide id 3 instead and change what "3" selects in designs that exist today. Failing on a collision is no better, since it breaks a text that works now. An explicit form leaves the short text alone and gives the author a way out. I choose the prefixes "id:" and "name:" because they say what they do. Quotation marks around a name would be another way to mark one, but they offer nothing for the id side, and whatever reads the design text may well give quotes a meaning of its own.

The prefixes have to be considered only after the plain lookups fail. A preset could in principle be called "name:3" in full, and today that text finds it through FindByName. If I looked for the prefix first, that text would start to select the preset named "3" or fail. With the plain lookups first, any text that yields an index today yields the same index afterwards, and only texts that fail today can get a new result. The price is that a preset literally named "name:3" hides the prefixed meaning of that text, which I accept as the compatible choice.

Once a prefix is recognised, its result must be final. For "id:3" without a preset of id 3, the function must not go on to try the name "3", otherwise the form would repeat the very fallback it is meant to avoid. The same holds for "name:3": it asks FindByName only and never treats the 3 as a number. Since the part after "id:" goes through ParseDigits, "id:Three" finds nothing, and a signed number such as "id:-1" is refused as well, because that function accepts only decimal digits.

A bare prefix needs a decision. "id:" leaves an empty string, and I do not want to depend on how ParseDigits treats that, because a result of 0 could select a preset with id 0. So a prefix counts only when at least one character follows it, and "id:" and "name:" on their own fail as they do now, unless a preset really has that text as its name. An empty text starts with neither prefix, so the existing remark that it ends in failure stays true.

Take the group from the comment, with "Three" at index 2 under id 3 and "3" at index 1. The text "3" gives index 2 now and still gives 2. The text "name:3" is not all digits now, so it goes to FindByName as a whole, which gives -1, and the function returns false. With the new lookup the text after the prefix is "3", and index 1 results. The text "id:3" likewise fails today and gives index 2 afterwards.

The lookup is easier to read as a function of its own, because the number step is now needed twice, once for the plain text and once for the text after "id:". I put it in the unnamed namespace with the two prefixes as constants, so SelectFromText keeps its null check and only asks for an index. No declaration has to change, and the prefix comparison needs only the standard string header. The opening comment of the file describes the lookup order and has to mention the explicit forms, as does the comment on CreateProcessingPS_SpeakerEQ, since that is where a module author meets the preset text.

A test should build a group with the collision and check that "3", "id:3" and "name:3" give indexes 2, 2 and 1. It should check that "id:3" fails when only the name "3" exists, while "3" still finds it, and that both bare prefixes fail. A preset named "name:3" in full should remain selectable by that text. One more case worth having is a prefixed name from another layout's group, which must fail just as the plain name does, because each form asks only the group it is given.

@@ -6,11 +6,13 @@
  * pass it, with any constructor arguments, to MakeSet. Both OnChanged overrides drop pending
  * changes before reaching the base class, and the filter also marks each committed slot. The
  * speaker set takes its layout's group from the preset registry, finds a preset by id and then by
- * name, and builds a list choice over the group's names.
+ * name, or by just one of the two when the text says "id:" or "name:", and builds a list choice
+ * over the group's names.
  */
 #include "params/pps_eq_sets.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "config/keyword_match.h"
@@ -24,6 +26,40 @@
 constexpr const char kNoName[] = "<nil>";
 // Raw-float format with one decimal, so Q 1.4 shows as "1.4" and slope -12 shows as "-12.0".
 constexpr const char kOneDecimal[] = "%.1f";
+// The prefixes of a preset text that ask for one kind of lookup only, as in "id:3" and "name:3".
+constexpr const char kIdPrefix[] = "id:";
+constexpr const char kNamePrefix[] = "name:";
+
+// The part of text after prefix. Gives nullptr when text does not start with prefix or when nothing
+// follows it, so a bare "id:" is not taken for a number.
+const char* TextAfter(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(text, prefix, length) != 0 || text[length] == '\0') return nullptr;
+  return text + length;
+}
+
+// The index of the preset whose id is written in text, or a negative index when text is not a
+// number or no preset carries that id.
+int32_t FindByIdText(const char* text, ISpeakerEQParamGroup_Base* group) {
+  int32_t id = 0;
+  return ParseDigits(text, -1, &id) ? group->FindById(id) : -1;
+}
+
+// The index of the preset that text names, or a negative index. The whole text is tried by number
+// first and by name second.
+int32_t FindPreset(const char* text, ISpeakerEQParamGroup_Base* group) {
+  // An id match wins over a name. With id 3 "Three" at index 2 and a nameless-id preset "3" at
+  // index 1, the text "3" selects index 2. If no preset carries id 3, FindById gives a negative
+  // index and the name lookup then finds "3".
+  int32_t index = FindByIdText(text, group);
+  if (index < 0) index = group->FindByName(text);
+  if (index >= 0) return index;
+  // The prefixes come last, so a preset whose full name is "name:3" is still found by that text.
+  // A prefixed lookup has no fallback: above, "name:3" selects index 1, and "id:3" never does.
+  if (const char* id = TextAfter(text, kIdPrefix)) return FindByIdText(id, group);
+  if (const char* name = TextAfter(text, kNamePrefix)) return group->FindByName(name);
+  return -1;
+}
 
 // Forwards the setup, the out pointer and any extra arguments to CreateObject over RCObject2Ex<T,
 // S>. The extra arguments match T's constructor: ArrayEQ receives the three filter parameters and
@@ -131,14 +167,7 @@
 // neither lookup finds it.
 bool _Base::SelectFromText(const char* text, ISpeakerEQParamGroup_Base* group) {
   if (!text || !group) return false;
-  // By number first, by name second.
-  int32_t index = -1;
-  int32_t id = 0;
-  // An id match wins over a name. With id 3 "Three" at index 2 and a nameless-id preset "3" at
-  // index 1, the text "3" selects index 2. If no preset carries id 3, FindById gives a negative
-  // index and the name lookup then finds "3".
-  if (ParseDigits(text, -1, &id)) index = group->FindById(id);
-  if (index < 0) index = group->FindByName(text);
+  const int32_t index = FindPreset(text, group);
   if (index < 0) return false;
   Ref<IMessageList> names;
   // The index found is a position in this name list, which also feeds the value formatter.
@@ -214,7 +243,8 @@
 }  // namespace
 
 // Kinds 0..3 select the four layouts, and any other kind fails. A preset in another layout's group
-// is not found, so "Lobby" fails for kind 1.
+// is not found, so "Lobby" fails for kind 1. The text may also be "id:3" or "name:3", which looks
+// up only the id or only the name, again within the group of the kind.
 bool CreateProcessingPS_SpeakerEQ(int32_t kind, const char* presetText, ISpeakerEQParamSet* presets,
                                   Ref<IProcessingParameterSet>* out) {
   if (!presets) return false;
